Setting up a played recording or a stored channel in the graph tests means repeating the same long blocks. The file-graph build with its ten arguments is spelled out again wherever a test wants any recording. The two view tests each fill in a program record and a matching channel record by hand, and the two must agree on frequency, transport stream and service. The values a case depends on get lost among those it does not care about. Each setup should be described once and the tests should state just what is particular to them, with every existing check kept.

The repetition comes in two kinds. The first is the call to ConstructPlayFileDirectShowFilterGraph. Four places pass the same video type 2, PID 0x100, audio type 15, PID 0x110, network kind 0 and four null output pointers, and only the path differs. Each call wraps over three lines, and nothing in it tells the reader that the path is the only argument that varies.

The second kind is the pair of records behind a stored channel. Both view tests initialise an MPEG2_PROGRAM_INFO, give it a service and a virtual channel number, and append it for frequency 557143000 and transport stream 0x7FE8. They then fill a PROGRAM_LIST_INFO with the same frequency, transport stream and service. If one copy of a value changes and its partner does not, the lookup of the virtual channel number probably fails, and the test then fails far from the mistake.

I put the shared setup in the fixture, since that is where the tests already find their log helpers. A lambda inside each test would not help, because the repetition runs across tests. Free functions would work too, but fixture members keep the helpers beside the class that the tests derive from, and nothing outside this test file needs them.

For the recording, buildFileGraph takes the path and returns the library wrapper's result as it is. I return the DWORD instead of asserting inside the helper, because one of the four callers expects 0: the case in which both modes are refused. The other three expect 1. Each test therefore keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that cares.

With the path C:\a.dts, the present call passes 2, 0x100, 15, 0x110, 0 and four nulls. The helper passes the same values, except that the kind is written as kNetworkKindFullSegment, which is 0. The refused build for C:\rec\a.dts still has to return 0 and still has to show exactly one box. The remark that null output pointers are allowed moves to the helper, since the nulls are no longer written at that call.

The one-segment recording in the refused-mode test stays as it is. It passes another network kind and real output pointers, which are part of what that test examines. Giving the helper optional parameters for them would bring back the long argument list that I want to remove, so I keep it to the plain case.

For the channels I use two steps instead of one function with many parameters. receivableChannel returns an initialised record with the common values and the given service, and storeChannel writes the program record and then the list entry. The split exists because of VideoPID. The scan test sets it per channel, while the other view test leaves it at whatever InitialProgramListInfo gives. A parameter would force a value on the second test or need a special meaning for "unset". With a returned record, the scan test just assigns the field before storing.

storeChannel takes the frequency, the transport stream and the service from the channel record it is given, so the two records cannot disagree. For the second pass of the scan loop, n is 2. Today that stores service 0x800, virtual number 0x0202 and video PID 0x200 on transport 0x7FE8. Under the new lines receivableChannel gets 0x800, VideoPID is set to 0x200 and storeChannel gets 0x0202, so the same values reach both files in the same order.

The first view test needs more care, because it stores an empty slot before the real channel and reuses one record for both. The slot keeps its own explicit lines: it has Selectable 0, physical channel 26 and no program record, so it is not a receivable channel and the helper does not fit it. The real channel now starts from a freshly initialised record instead of the one just used for the slot. The fields the slot sets are all overwritten today anyway. WriteChannelInfoToProgramListFile takes a non-const pointer and may probably write a channel number back, but a fresh record is also what the scan test uses for its second channel, so appending from one already works.

The order in that test shifts slightly as well. Today the program record is appended before the slot is written, and afterwards it is appended between the slot and the channel. The program record goes into the transport's own file, while the slot goes into the program list, so neither write should depend on the other. The order that matters, with the slot before the channel in the list, is unchanged, and the check that two slots are stored still follows.

Assertions inside a helper have a known trap: a failing ASSERT_EQ returns only from the helper, and the test would carry on with half-stored data. storeChannel returns void so that ASSERT_EQ compiles in it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two conditions asserted today, that the append and the write each return 1, are therefore still fatal. The write's result also matters in itself, because 1 means the channel was appended as new and not merged into an existing one.

No new test case is needed, since the tests exercise the helpers directly. What has to hold is that the present expectations pass unchanged: the guide buttons and the trick-play steps after a file build, the single box after a double refusal, the silent browser on a file graph, two stored slots in the first view test and two rows after the sort in the scan test. Running this test file covers all of them, and nothing in the viewer itself is touched.

@@ -101,7 +101,36 @@
     for (const std::string& d : quillon.detailsOf("QLN_MiscellaneousSetting")) out.push_back(d);
     return out;
   }
-
+  // Builds the graph of a full-segment recording at `path`: MPEG-2 video 0x100 and AAC audio
+  // 0x110. The output pointers are null, as they may be when the caller does not need the values.
+  DWORD buildFileGraph(LPCWSTR path) {
+    return ConstructPlayFileDirectShowFilterGraph(path, 2, 0x100, 15, 0x110, kNetworkKindFullSegment, nullptr, nullptr,
+                                                  nullptr, nullptr);
+  }
+  // A full-segment channel that the views give a row, not stored yet: a test may change it before
+  // it hands it to storeChannel.
+  static PROGRAM_LIST_INFO receivableChannel(WORD serviceId) {
+    PROGRAM_LIST_INFO channel;
+    InitialProgramListInfo(&channel);
+    channel.Selectable = 1;
+    channel.PhysicalChannel = 27;
+    channel.Frequency = 557143000;
+    channel.ServiceId = serviceId;
+    channel.TransportStreamId = 0x7FE8;
+    channel.NetworkKind = kNetworkKindFullSegment;
+    return channel;
+  }
+  // Stores the channel with its program record. Only that record holds the virtual channel number;
+  // the channel refers to it by the same frequency, transport stream and service number. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+  void storeChannel(PROGRAM_LIST_INFO channel, WORD virtualChannel) {
+    MPEG2_PROGRAM_INFO program;
+    InitialMPEG2ProgramInfo(&program);
+    program.ProgramNumber = channel.ServiceId;
+    program.VirtualChannelNumber = virtualChannel;
+    ASSERT_EQ(AppendProgramInfoToTransportFile(channel.Frequency, channel.TransportStreamId, &program), 1u);
+    ASSERT_EQ(WriteChannelInfoToProgramListFile(&channel), 1u);
+  }
 };
 
 // ---- graph construction
@@ -324,9 +353,7 @@
     // build.
     for (TImage* off : {liveOff, playOff}) off->Visible = false;
     if (c.fileGraph) {
-      ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\rec\\a.dts", 2, 0x100, 15, 0x110, 0, nullptr, nullptr,
-                                                       nullptr, nullptr),
-                1u);
+      ASSERT_EQ(buildFileGraph(u"C:\\rec\\a.dts"), 1u);
     } else {
       ASSERT_EQ(ConstructDigitalTelevisionDirectShowFilterGraph(kFriendly, kPath), 1u);
     }
@@ -368,10 +395,7 @@
 
   // Both modes refused: the box, no graph.
   quillon.fileGraph.refusedModes = {0, 1};
-  // The output pointers may be null, as here, when the caller does not need the values.
-  EXPECT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\rec\\a.dts", 2, 0x100, 15, 0x110, 0, nullptr, nullptr,
-                                                   nullptr, nullptr),
-            0u);
+  EXPECT_EQ(buildFileGraph(u"C:\\rec\\a.dts"), 0u);
   // This is the first box of the test: the earlier file that succeeded in mode 1 showed none.
   EXPECT_EQ(windows.ops("TForm10::ShowOpenFileFailed").size(), 1u);
   EXPECT_EQ(SavedLiveNetworkType, 14u);  // kept from the live graph
@@ -475,9 +499,7 @@
                             "QLN_BMLReturnToPrevious", "QLN_BMLMouseDown 10, 20", "QLN_BMLMouseMove 30, 40",
                             "QLN_MiscellaneousSetting cat 3 sub 8 pids 320 321"}));
   // File playback: nothing.
-  ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\a.dts", 2, 0x100, 15, 0x110, 0, nullptr, nullptr, nullptr,
-                                                   nullptr),
-            1u);
+  ASSERT_EQ(buildFileGraph(u"C:\\a.dts"), 1u);
   EXPECT_FALSE(Form11->Image_BML_Scroll_Pad->Visible());
   quillon.calls.clear();
   operate();
@@ -558,9 +580,7 @@
 }
 
 TEST_F(GraphTest, TrickPlayStepsThroughSevenSpeeds) {
-  ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\a.dts", 2, 0x100, 15, 0x110, 0, nullptr, nullptr, nullptr,
-                                                   nullptr),
-            1u);
+  ASSERT_EQ(buildFileGraph(u"C:\\a.dts"), 1u);
   // The graph has only been built, not played, so the step is ignored until the status says
   // running.
   StepPlayFileSpeed(1);  // stopped: nothing
@@ -629,14 +649,6 @@
   EXPECT_EQ(ChannelRowCount, 0);
 
   // One stored channel and an empty slot before it.
-  MPEG2_PROGRAM_INFO program;
-  InitialMPEG2ProgramInfo(&program);
-  program.ProgramNumber = 0x400;
-  program.VirtualChannelNumber = 0x0A01;
-  // The virtual channel number is stored only with this program record. The channel written below
-  // refers to it by the same frequency, transport stream and service number, and that is how
-  // 0x0A01 reaches the table.
-  ASSERT_EQ(AppendProgramInfoToTransportFile(557143000, 0x7FE8, &program), 1u);
   PROGRAM_LIST_INFO channel;
   InitialProgramListInfo(&channel);
   // Marks the slot as empty: it takes up a place in the list but gets no row.
@@ -645,13 +657,8 @@
   channel.Frequency = 551143000;
   channel.ServiceId = 0x410;
   ASSERT_EQ(WriteChannelInfoToProgramListFile(&channel), 1u);
-  channel.Selectable = 1;
-  channel.PhysicalChannel = 27;
-  channel.Frequency = 557143000;
-  channel.ServiceId = 0x400;
-  channel.TransportStreamId = 0x7FE8;
-  channel.NetworkKind = kNetworkKindFullSegment;
-  ASSERT_EQ(WriteChannelInfoToProgramListFile(&channel), 1u);
+  // 0x0A01 is stored only in the program record, and the table below gets it through that record.
+  ASSERT_NO_FATAL_FAILURE(storeChannel(receivableChannel(0x400), 0x0A01));
   // The total counts stored slots, the empty one included, so it can be larger than the number of
   // rows.
   ASSERT_EQ(GetDigitalTVTotalChannelNumber(), 2);
@@ -681,24 +688,12 @@
   // Marked as filled to keep these two views out of the test, which counts channel rows only.
   ScheduleViewFilled = 1;
   IEPGViewFilled = 1;
-  MPEG2_PROGRAM_INFO program;
-  InitialMPEG2ProgramInfo(&program);
   // Makes two distinct channels on one transport stream: services 0x400 and 0x800 with virtual
   // numbers 0x0101 and 0x0202.
   for (WORD n = 1; n <= 2; ++n) {
-    program.ProgramNumber = static_cast<WORD>(0x400 * n);
-    program.VirtualChannelNumber = static_cast<WORD>(0x0101 * n);
-    ASSERT_EQ(AppendProgramInfoToTransportFile(557143000, 0x7FE8, &program), 1u);
-    PROGRAM_LIST_INFO channel;
-    InitialProgramListInfo(&channel);
-    channel.Selectable = 1;
-    channel.PhysicalChannel = 27;
-    channel.Frequency = 557143000;
-    channel.ServiceId = program.ProgramNumber;
-    channel.TransportStreamId = 0x7FE8;
-    channel.NetworkKind = kNetworkKindFullSegment;
+    PROGRAM_LIST_INFO channel = receivableChannel(static_cast<WORD>(0x400 * n));
     channel.VideoPID = static_cast<WORD>(0x100 * n);
-    ASSERT_EQ(WriteChannelInfoToProgramListFile(&channel), 1u);
+    ASSERT_NO_FATAL_FAILURE(storeChannel(channel, static_cast<WORD>(0x0101 * n)));
   }
   // Sorting also fills the views, so no separate fill is needed before the rows are counted.
   SortProgramListByVirtualChannelNumber();
